BarStandsAtTheReading paints the whole gauge again for each pixel it checks, although the three checks after the reading of 50 look at the same picture. Paint once for those checks, so that the test does less rendering while checking the same pixels.

The helper pixel calls g.grab().toImage() and reads a single colour from the result. grab() without a rectangle paints the whole widget, and toImage() then turns the pixmap into an image, so the cost of one check is a full render. After show_reading(50, 0, "N") the test calls pixel three times: at y = 100, at y = 85 and at the bulb's centre. Nothing changes the gauge between these calls, so the second and third renders only reproduce the first.

I want to split the rendering from the reading of a colour. A small helper, image_of, returns the painted image, and pixel is built on it with its signature unchanged, so a check that needs just one pixel per reading stays as short as it is. The test keeps the image for the reading of 50 in a local and takes its three colours from there. Passing grab() a rectangle of one pixel would also shrink each image, but it would still send the gauge three paint events, and the coordinates would have to be shifted. Caching inside pixel would need to know when a new reading makes the image stale, which is too much machinery for a test helper.

The results stay the same. With the reading at 50 the upper end of the bar is at 92.5, so y = 100 must be reddish and y = 85 must not be, both under the present code and from the shared image. What differs is the work: three grabs and three conversions become one of each.

The point to watch is staleness. A QImage holds the pixels of the moment it was taken, so the local must not serve the checks that follow show_reading(kNoData, 65535, "N"). Those need a new render. I name the local half, after the half-scale reading, to make that plain. The coordinates are still device pixels, so the remark about a pixel ratio of 1 applies to the shared image as well. The three existing expectations already pin the behaviour down, and no new check is needed.

@@ -34,10 +34,16 @@
     return gauge_setup(c, GaugeProbe{bottom, top, gaugecol, gaugetype});
 }
 
-// grab() paints the widget even when it is not shown. The image is in device pixels, so x and y
-// match widget coordinates only at a pixel ratio of 1.
+// grab() paints the widget even when it is not shown, and paints all of it each time: a test that
+// checks several pixels of one reading takes the image once. The image is in device pixels, so x
+// and y match widget coordinates only at a pixel ratio of 1.
+QImage image_of(BarGuage& g) {
+    return g.grab().toImage();
+}
+
+// A single pixel of a fresh image, for a reading with only one pixel to check.
 QColor pixel(BarGuage& g, int x, int y) {
-    return g.grab().toImage().pixelColor(x, y);
+    return image_of(g).pixelColor(x, y);
 }
 
 // The limits leave room for slightly blended pixels, but the low green and blue still rule out
@@ -59,9 +65,10 @@
     // scale ends at 155 - 125 / 2 = 92.5. The pixel at 100 is inside the bar and the one at 85 is
     // above it.
     g.show_reading(50, 0, "N"); // upper end at 92.5
-    EXPECT_TRUE(reddish(pixel(g, x, 100)));
-    EXPECT_FALSE(reddish(pixel(g, x, 85)));
-    EXPECT_TRUE(reddish(pixel(g, GaugeLayout::bulb_centre.x(), GaugeLayout::bulb_centre.y())));
+    const QImage half = image_of(g); // shows this reading only
+    EXPECT_TRUE(reddish(half.pixelColor(x, 100)));
+    EXPECT_FALSE(reddish(half.pixelColor(x, 85)));
+    EXPECT_TRUE(reddish(half.pixelColor(GaugeLayout::bulb_centre)));
     g.show_reading(kNoData, 65535, "N");
     EXPECT_EQ(g.reading().value_text, "No Data");
     // 150 lies just above the empty bar's end at 155, so even a short bar left standing would show
